Each piece of the JSON report opens its own brackets, decides where its commas go and closes itself by hand. An object or array still missing its closing bracket is an ordinary string, so it can be passed on as a finished value, and adding a member to an empty string is undefined behaviour.

Put the bracket and comma rules for the objects and arrays built within a single function in one place, and make an unfinished one impossible to mistake for a finished value. The report text must stay byte for byte the same, including the files standing one a line. The outer document and the bases array, which span several calls, stay as they are.

The report is put together from plain `std::string` objects. A function starts one with `"{"` or `"["`, appends to it, and adds the closing bracket somewhere near the end. While it is being built, such a string has the same type as the finished values that `jsonString` returns, so the compiler cannot tell an object that still lacks its `}` from one that is complete. Only the care of whoever writes the function keeps the document valid.

The closing step is also written in several ways. `jsonStep` does `out += '}'` and then returns `out`, `jsonComponent` returns `out + "}"`, and `jsonBoardFile` closes its components array inside the call to `member`, as `components + "]"`. In `jsonCommandLine` the list file object is closed by a statement of its own, while the arguments array is closed inside the `member` call. All of these are correct today, but whoever adds a member has to check each time which form applies, and a forgotten bracket compiles without complaint.

The comma rule has a similar weakness. `member` looks at `out.back()` and adds a comma unless that character is `{`. That works only if the caller has already stored the opening brace, because `back()` on an empty string is undefined, as the function's own comment admits. The arrays use a different rule, `size() > 1`, which counts the opening bracket. That test is repeated for the names, the components, the arguments, the ignored options and the steps, and the files array has a variant of it with line breaks.

I want a type for the unfinished state. `JsonParts` holds only what stands between the brackets, and `JsonObject` and `JsonArray` derive from it and choose the brackets. `next()` writes the separator and returns the text to append to, and `closed()` returns the complete value as a string. Since the inside never contains the container's own opening bracket, the comma rule becomes a simple test for emptiness, the same for both kinds, and the precondition on `back()` disappears.

`JsonParts` has no conversion to a string, and that is the point of the design. A function that returns `std::string` cannot return a `JsonObject` by accident; it has to call `closed()`. When a container is the value of a member, a second overload of `member` takes `const JsonParts&` and closes it there. A string literal or the result of `jsonString` still selects the `std::string_view` overload, because neither converts to `JsonParts`.

I considered going further and giving members typed setters for text, numbers and booleans, so that quoting could not be forgotten either. That would touch nearly every `member` call in the report and mix two concerns. The present calls read well and already pass correct values, so I keep the signature shape of `member` and its rule that the value goes in verbatim. The comment stating that rule stays, because it is still true.

Another option is a single writer that tracks nesting across the whole document. It does not fit the way the report is delivered. `jsonBoardCheck` deliberately leaves the first `{` open, `jsonOpening` ends inside the bases array, and `jsonClosing` closes both. The program writes these pieces one after another and adds the separators between bases itself. A writer with state would have to live across those calls, so the outer document stays plain text, and I say so in the comment beside it.

The files array needs its own layout. Today an array with no files comes out as `[`, a line break and `]`, because the closing text is `"\n]"` whatever the loop did. With two files the result is `[`, a line break, the first object, a comma and a line break, the second object, a line break and `]`. I give `JsonParts` a layout value for this: `next()` adds the line break after any comma, and `closed()` adds one before the closing bracket. Both cases then give exactly the same bytes as now.

For an ordinary array, take two case matches, `README` and `readme`. The present loop starts with `[`, sees a size of 1 and appends the first quoted name, then sees a larger size and puts a comma before the second, and the return adds `]`. The result is `["README","readme"]`. With the new type the inside is empty before the first name and not empty before the second, so the comma lands in the same place and `closed()` gives the same text. With no names, both ways give `[]`.

For an object, take a group step that reduces `(1)` to `1` and leaves `1` as the whole text. Its members are `kind`, `group`, `reduced` and `text`, and today the comma is left out before `kind` only because the last character is the opening brace. Under the new rule it is left out because nothing has been stored yet. The string returned is `{"kind":"group","group":"(1)","reduced":"1","text":"1"}` both before and after.

The drive in `jsonOpening` is the one value that is either `null` or an object. At present a single string first holds `null` and is then overwritten with `{` when there is a letter, so the variable changes its meaning halfway. I keep a string for the finished value, which starts as `null`, and build a separate `JsonObject` inside the branch. A data path without a drive letter still gives `"drive":null`, and the `folder` and `machineDrive` conditions inside the branch are unchanged.

There are two limits to note. The emptiness test assumes that an element is never an empty string, since an empty first element in the one-line layout would leave out the next comma. No JSON value is empty, and each element added here is a quoted string or a complete object, so this holds. The types also do not check that a value passed as a string is valid JSON, which is why the verbatim comment on `member` still matters.

The cost is small. `closed()` makes one new string for each container, where the present code sometimes appends the bracket in place and sometimes makes a new string through `operator+`. Nested values were already copied into their parents. Making `closed()` a const function also means that calling it does not change the container, so nobody has to remember whether a bracket has already been added.

The declared functions keep their names, parameters and results, so callers need no change. The types can stay in the unnamed namespace, and a test should work through the public functions. It should pin the exact text of a board check with no files, with one and with two, a base with no steps and with several, and an opening with and without a drive letter. Those cases cover both layouts, empty containers and the `null` branch, which is where a slip in the comma or bracket rule would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON report as strings, with no state kept between calls. Board bytes pass through
- * jsonString to become quoted values, and member joins finished values into objects. The document
+ * jsonString to become quoted values; JsonObject and JsonArray join finished values. The document
  * comes in pieces: jsonBoardCheck starts the outer object and leaves it open, jsonOpening adds the
  * user and drive and starts the bases array, jsonBase gives one element, and jsonClosing ends the
  * array and the object. The caller writes the comma before jsonOpening and the separators between
@@ -19,12 +19,59 @@
 
 namespace {
 
-/// "key":value, with a comma in front unless it is the object's first member.
-void member(std::string& out, std::string_view key, std::string_view value) {
-  // Looks only at the last character, so out must already hold its "{"; back() on an empty string
-  // is undefined. A finished value ends in a quote, digit, letter or closing bracket, so a final
-  // "{" means no member is there yet.
-  if (out.back() != '{') out += ',';
+/// An object or an array while it is being built. It is deliberately not a string: only closed()
+/// turns it into a finished value, so one without its closing bracket cannot be passed on.
+class JsonParts {
+ public:
+  enum class Layout {
+    kOneLine,     ///< the parts follow one another, with a bare comma between them
+    kOneToALine,  ///< each part starts a new line, and so does the closing bracket
+  };
+
+  /// Starts the next part, with a comma in front unless it is the first, and gives the text the
+  /// part is to be appended to.
+  std::string& next() {
+    // The opening bracket is not kept in inside_, so it is empty until the first part is there.
+    if (!inside_.empty()) inside_ += ',';
+    if (layout_ == Layout::kOneToALine) inside_ += '\n';
+    return inside_;
+  }
+
+  /// The finished value, with both its brackets.
+  std::string closed() const {
+    std::string out(1, opening_);
+    out += inside_;
+    if (layout_ == Layout::kOneToALine) out += '\n';
+    out += closing_;
+    return out;
+  }
+
+ protected:
+  JsonParts(char opening, char closing, Layout layout)
+      : opening_(opening), closing_(closing), layout_(layout) {}
+
+ private:
+  char opening_;
+  char closing_;
+  Layout layout_;
+  std::string inside_;  // the parts so far and the separators between them
+};
+
+/// An object being built; member adds to it.
+class JsonObject : public JsonParts {
+ public:
+  JsonObject() : JsonParts('{', '}', Layout::kOneLine) {}
+};
+
+/// An array being built; element adds to it.
+class JsonArray : public JsonParts {
+ public:
+  explicit JsonArray(Layout layout = Layout::kOneLine) : JsonParts('[', ']', layout) {}
+};
+
+/// Adds "key":value to the object.
+void member(JsonObject& object, std::string_view key, std::string_view value) {
+  std::string& out = object.next();
   out += '"';
   out.append(key);
   out += "\":";
@@ -33,6 +80,16 @@
   out.append(value);
 }
 
+/// The same for a value that is itself an object or array, which is closed here.
+void member(JsonObject& object, std::string_view key, const JsonParts& value) {
+  member(object, key, value.closed());
+}
+
+/// Adds a finished value to the array, verbatim as member does.
+void element(JsonArray& array, std::string_view value) {
+  array.next().append(value);
+}
+
 std::string jsonBool(bool value) {
   return value ? "true" : "false";
 }
@@ -41,7 +98,7 @@
 // {"kind":"test","test":"S50","value":true, and then, as for the other kinds, "text" gives what is
 // left after the step.
 std::string jsonStep(const TraceStep& step) {
-  std::string out = "{";
+  JsonObject out;
   switch (step.kind) {
     case TraceStep::Kind::kTest:
       member(out, "kind", "\"test\"");
@@ -59,8 +116,7 @@
       break;
   }
   member(out, "text", jsonString(step.after));
-  out += '}';
-  return out;
+  return out.closed();
 }
 
 // These words carry their JSON quotes already, so they go to member directly; jsonString would
@@ -81,27 +137,22 @@
 
 /// Resolved names (in the file system's form), as board bytes.
 std::string jsonNames(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (const std::string& name : names) {
-    // A size of 1 is the bare "[", so the first name gets no comma. The other arrays here use the
-    // same test.
-    if (out.size() > 1) out += ',';
-    out += jsonString(boardFormOf(name));
-  }
-  return out + "]";
+  JsonArray out;
+  for (const std::string& name : names) element(out, jsonString(boardFormOf(name)));
+  return out.closed();
 }
 
 std::string jsonComponent(const ComponentResolution& component) {
-  std::string out = "{";
+  JsonObject out;
   member(out, "formed", jsonString(boardFormOf(component.formed)));
   member(out, "entry", jsonString(boardFormOf(component.entry)));
   member(out, "rule", jsonString(ruleWord(component.rule)));
   member(out, "caseMatches", jsonNames(component.caseMatches));
-  return out + "}";
+  return out.closed();
 }
 
 std::string jsonBoardFile(const BoardFileCheck& file) {
-  std::string out = "{";
+  JsonObject out;
   member(out, "file", jsonString(file.file));
   // A negative base means the file belongs to no base, and the member is left out; base 0 is still
   // written.
@@ -113,14 +164,13 @@
   // keys either way.
   member(out, "resolvesTo",
          file.resolution ? jsonString(boardFormOf(file.resolution->path)) : "null");
-  std::string components = "[";
+  JsonArray components;
   if (file.resolution) {
     for (const ComponentResolution& component : file.resolution->components) {
-      if (components.size() > 1) components += ',';
-      components += jsonComponent(component);
+      element(components, jsonComponent(component));
     }
   }
-  member(out, "components", components + "]");
+  member(out, "components", components);
   member(out, "verdict", jsonString(verdictWord(file.verdict)));
   const bool missing =
       file.verdict == FileVerdict::kMissing || file.verdict == FileVerdict::kNotFolder;
@@ -142,7 +192,7 @@
   }
   if (file.file == "directory file") member(out, "passedOver", jsonBool(file.passedOver));
   if (!file.hint.empty()) member(out, "hint", jsonString(file.hint));
-  return out + "}";
+  return out.closed();
 }
 
 // Gives bare words, unlike directoryWord, so the caller must pass them through jsonString.
@@ -159,7 +209,7 @@
 }
 
 std::string jsonArgument(const ArgumentCheck& argument) {
-  std::string out = "{";
+  JsonObject out;
   member(out, "argument", jsonString(boardFormOf(argument.argument)));
   switch (argument.use) {
     case ArgumentCheck::Use::kCopied:
@@ -179,43 +229,37 @@
       member(out, "effect", jsonString(argument.effect));
       break;
   }
-  return out + "}";
+  return out.closed();
 }
 
 /// The member after the board check where veldir's command line was given.
 std::string jsonCommandLine(const CommandLineCheck& commandLine) {
   const ListFileCheck& listFile = commandLine.listFile;
-  std::string list = "{";
+  JsonObject list;
   member(list, "name", jsonString(boardFormOf(listFile.name)));
   member(list, "verdict", jsonString(listFileVerdictWord(listFile.verdict)));
   if (!listFile.reason.empty()) member(list, "reason", jsonString(boardFormOf(listFile.reason)));
   // Written whatever the verdict is: a list file that could be replaced may still be refused by
   // the guard.
   member(list, "guard", listFile.guardRefuses ? "\"refused\"" : "\"allowed\"");
-  list += '}';
-  std::string arguments = "[";
+  JsonArray arguments;
   for (const ArgumentCheck& argument : commandLine.arguments) {
-    if (arguments.size() > 1) arguments += ',';
-    arguments += jsonArgument(argument);
-  }
-  std::string object = "{";
+    element(arguments, jsonArgument(argument));
+  }
+  JsonObject object;
   member(object, "listFile", list);
-  member(object, "arguments", arguments + "]");
-  return object + "}";
+  member(object, "arguments", arguments);
+  return object.closed();
 }
 
 }  // namespace
 
 std::string jsonBoardCheck(const BoardCheck& check) {
-  std::string files = "[";
-  for (const BoardFileCheck& file : check.files) {
-    // The line break comes before each object, so files stand one a line. With no files the result
-    // is "[" and "]" around blank space, which is still a valid array.
-    files += files.size() > 1 ? ",\n" : "\n";
-    files += jsonBoardFile(file);
-  }
-  files += "\n]";
-  std::string veldir = "{";
+  // Files stand one a line. With no files the result is "[" and "]" around a line break, which is
+  // still a valid array.
+  JsonArray files(JsonParts::Layout::kOneToALine);
+  for (const BoardFileCheck& file : check.files) element(files, jsonBoardFile(file));
+  JsonObject veldir;
   member(veldir, "stops", jsonBool(check.veldir.stops));
   // Exactly one of "message" and "entries" appears, so a script should look at "stops" first;
   // "exitCode" is there in both cases.
@@ -225,14 +269,13 @@
     member(veldir, "entries", std::to_string(check.veldir.entries));
   }
   member(veldir, "exitCode", std::to_string(check.veldir.exitCode));
-  veldir += '}';
-  std::string object = "{";
+  JsonObject object;
   member(object, "files", files);
   member(object, "hiddenBases", std::to_string(check.hiddenBases));
   member(object, "veldir", veldir);
-  // The first "{" is not closed here. jsonClosing supplies its "}", or the caller does when no
-  // bases follow.
-  std::string document = "{\"boardCheck\":" + object + "}";
+  // Plain text and no JsonObject, since the first "{" is not closed here. jsonClosing supplies its
+  // "}", or the caller does when no bases follow.
+  std::string document = "{\"boardCheck\":" + object.closed();
   if (check.commandLine) document += ",\n\"commandLine\":" + jsonCommandLine(*check.commandLine);
   return document;
 }
@@ -251,7 +294,7 @@
 }
 
 std::string jsonOpening(const ReferenceSummary& user, const DriveSummary& drive) {
-  std::string object = "{";
+  JsonObject object;
   member(object, "sl", std::to_string(user.sl));
   member(object, "dsl", std::to_string(user.dsl));
   member(object, "age", std::to_string(user.age));
@@ -259,43 +302,35 @@
   member(object, "arFlags", jsonString(user.arFlags));
   // A fixed 0, not taken from the summary.
   member(object, "userNumber", "0");
-  std::string ignored = "[";
-  for (const std::string& option : user.ignoredOptions) {
-    if (ignored.size() > 1) ignored += ',';
-    ignored += jsonString(option);
-  }
-  member(object, "ignoredOptions", ignored + "]");
-  object += '}';
+  JsonArray ignored;
+  for (const std::string& option : user.ignoredOptions) element(ignored, jsonString(option));
+  member(object, "ignoredOptions", ignored);
   // Stays null when the data path names no drive. With a letter, "folder" may itself be null, and
   // "machineDrive" appears only when true.
-  std::string driveObject = "null";
+  std::string driveValue = "null";
   if (drive.letter) {
-    driveObject = "{";
+    JsonObject driveObject;
     member(driveObject, "letter", jsonString(std::string(1, *drive.letter)));
     member(driveObject, "variable", jsonString(driveVariableName(*drive.letter)));
     member(driveObject, "folder", drive.folder ? jsonString(boardFormOf(*drive.folder)) : "null");
     if (drive.machineDrive) member(driveObject, "machineDrive", "true");
-    driveObject += '}';
+    driveValue = driveObject.closed();
   }
   // Starts without a comma and ends inside the bases array, so it is a fragment that needs text on
   // both sides.
-  return "\"user\":" + object + ",\"drive\":" + driveObject + ",\n\"bases\":[\n";
+  return "\"user\":" + object.closed() + ",\"drive\":" + driveValue + ",\n\"bases\":[\n";
 }
 
 std::string jsonBase(const BaseExplanation& base) {
-  std::string out = "{";
+  JsonObject out;
   member(out, "number", std::to_string(base.number));
   // Colour codes are removed while the name is still board bytes, before jsonString makes glyphs
   // of them. The condition below keeps its bytes as stored.
   member(out, "name", jsonString(stripColourCodes(base.base.name.view()).view()));
   member(out, "condition", jsonString(base.base.accessCondition.view()));
   member(out, "visible", jsonBool(base.visible));
-  std::string steps = "[";
-  for (const TraceStep& step : base.trace.steps()) {
-    if (steps.size() > 1) steps += ',';
-    steps += jsonStep(step);
-  }
-  steps += ']';
+  JsonArray steps;
+  for (const TraceStep& step : base.trace.steps()) element(steps, jsonStep(step));
   member(out, "steps", steps);
   member(out, "directoryFile", jsonString(base.directoryName));
   member(out, "directory", directoryWord(base.directory));
@@ -305,19 +340,17 @@
   if (base.directory == DirectoryState::kFailed) {
     member(out, "runtimeError", std::to_string(base.failure));
   }
-  out += '}';
-  return out;
+  return out.closed();
 }
 
 std::string jsonClosing(const ExplainTotals& totals) {
-  std::string object = "{";
+  JsonObject object;
   member(object, "bases", std::to_string(totals.bases));
   member(object, "visible", std::to_string(totals.visible));
   member(object, "entries", std::to_string(totals.entries));
-  object += '}';
   // The leading line break ends the last base's line, as bases are separated, not terminated. The
   // final "}}" closes the totals and then the object jsonBoardCheck began.
-  return "\n],\n\"totals\":" + object + "}\n";
+  return "\n],\n\"totals\":" + object.closed() + "}\n";
 }
 
 }  // namespace veldir
